When one source row carries the whole vertical weight of a destination row, as when the height does not change, the SSE2 vertical pass still does the full weighted sum. It multiplies every channel by 4096 in 64-bit lanes and then shifts the product away again, although the result only needs rounding. SSE2 is the baseline on x86, so machines without AVX2 pay for this on each such row. Give the SSE2 vertical pass a cheaper route for these rows, with exactly the same pixels as today and no change for callers.

The vertical pass turns rows of 32-bit sums into pixels. Each output channel is the sum over the taps of weight times row value, plus 2^23, shifted right by 24. The weights along an axis add up to 4096. When a destination row has a single tap, that tap's weight must therefore be 4096, and the multiplication is only a shift by 12 bits that the final shift partly undoes.

Today `vertical_sse2` sends that case to `vertical_columns<1>`, which treats 4096 like any other weight. SSE2's `_mm_mul_epu32` multiplies only two 32-bit lanes at a time, so each vector of four channels needs two multiplications and an extra shift to reach the odd lanes. `channels` then shifts both halves down and merges them. For a block of four destination pixels that comes to eight multiplications, none of which affects the result beyond moving bits.

The algebra gives a simpler form. For a row value s, (4096 * s + 2^23) >> 24 equals (s + 2^11) >> 12, because both the dividend and the divisor are exact multiples of 4096. The right-hand form needs one addition and one shift per vector, and both work on all four 32-bit lanes at once. The even and odd lanes no longer have to be separated.

Two values show that the rounding agrees. Take s = 411648, which is 100.5 * 4096. The present code computes 1686110208 + 8388608 = 1694498816, and shifting by 24 gives 101. The short form computes 411648 + 2048 = 413696, and shifting by 12 also gives 101. One step lower, at s = 411647, the present code reaches 1694494720 and yields 100, while the short form reaches 413695 and yields 100 as well.

The range is safe too. A row sum is at most 255 * 4096, and adding 2048 stays far below 2^31. At that maximum the shifted result is 255, so neither the signed 32-to-16-bit pack nor the unsigned 16-to-8-bit pack saturates. The X byte is forced to 0xFF afterwards, as it is now.

I detect the case by weight and not only by tap count. The weights are unsigned and add up to 4096, so a tap with weight 4096 means that every other tap in that row has weight 0. Scanning the taps for that value in `vertical_sse2` covers the single-tap row, and it also covers a row whose tap list carries zero weights beside the one that counts. The scan happens once per destination row, so its cost is negligible next to the loop over columns. Whether the stretcher ever passes such zero weights still has to be checked, but nothing depends on it.

With that scan in place, the `vertical_columns<1>` case has no remaining use under the weight contract, so I drop it from the switch. If a lone row with some other weight did arrive, it would fall to the default case. `vertical_columns<0>` runs the same formula with the tap count taken at run time, so the pixels would still match what the present code gives.

One alternative is to specialise inside `vertical_columns` when `kTaps` is 1. That function is built around separate even and odd accumulators, and its body would need a second shape behind a compile-time condition. It would also have to trust the tap count without looking at the weight. A small separate function, `vertical_whole`, which takes one row and no weights, is easier to read and to verify.

The new function still has to finish its pixels the way the weighted loops do. Those packing steps are now written out in the loop over four columns and again in the loop over leftover columns. Copying them would leave four versions of the same code, so I move them into two helpers, `store_pixels` for four columns and `one_pixel` for one. The weighted loops pass them the same `channels` results in the same order, and their `opaque` constant moves into the first helper.

The column count need not be a multiple of four, so `vertical_whole` keeps the same structure: blocks of four, then one column at a time. Each leftover column reads exactly its own four sums and writes one pixel, so it touches no memory past the row on either side. With zero columns both loops are skipped and nothing is written. Unaligned loads and stores remain in use, so there is no new requirement on the buffers.

Nothing outside this translation unit has to change. The signature of `vertical_sse2` stays as it is, and the contract in the header, that every instruction set computes the same integers, still holds. I keep the number of weight bits as a named constant next to `load`, because the comparison, the rounding term and the shift all derive from it and should not drift apart.

A test should compare the SSE2 output with the scalar output through `AreaStretcher` for a stretch that keeps the height and changes the width, since that probably gives each destination row a single tap while the horizontal sums still have fractional parts. Widths that leave one, two and three columns after the last block of four would exercise the single-column loop. Black and white sources would pin the ends of the range. A stretch with several rows per destination row is also worth keeping in the comparison, because the weighted loops now finish through the shared helpers.

@@ -6,6 +6,11 @@
 
 namespace quorvane::stretch_kernels {
 namespace {
+
+// The weights along an axis add up to kWholeWeight: a row that has all of it is the only
+// one that counts.
+constexpr int kWeightBits = 12;
+constexpr int kWholeWeight = 1 << kWeightBits;
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
@@ -45,6 +50,29 @@
     return _mm_or_si128(_mm_srli_epi64(even, 24), _mm_slli_epi64(_mm_srli_epi64(odd, 24), 32));
 }
 
+// One destination column's channels from the sums of a row with the whole weight:
+// (4096 * s + 2^23) >> 24 is (s + 2^11) >> 12, which needs no multiplication and so no
+// split into even and odd lanes.
+inline __m128i whole_channels(const uint32_t* sums) {
+    const __m128i rounding = _mm_set1_epi32(1 << (kWeightBits - 1));
+    return _mm_srli_epi32(_mm_add_epi32(load(sums), rounding), kWeightBits);
+}
+
+// Writes four destination pixels from the channels of their columns, X set to 0xFF.
+inline void store_pixels(Pixel* out, __m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i low = _mm_packs_epi32(c0, c1);
+    const __m128i high = _mm_packs_epi32(c2, c3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+}
+
+// One destination pixel from the channels of its column, X set to 0xFF.
+inline Pixel one_pixel(__m128i c) {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c, c), c);
+    return static_cast<Pixel>(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
+}
+
 // kTaps rows (taps when kTaps is 0). SSE2 multiplies 32-bit lanes only two at a time
 // (into 64 bits): the even lanes and the odd ones go separately. Every product and sum
 // stays below 2^32.
@@ -62,7 +90,6 @@
         w[t] = _mm_set1_epi32(weights[t]);
     }
     const __m128i rounding = _mm_set_epi32(0, 1 << 23, 0, 1 << 23);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     size_t k = 0;
     for (; k + 4 <= columns; k += 4) {
         __m128i even[4], odd[4];
@@ -76,10 +103,8 @@
                 odd[i] = _mm_add_epi32(odd[i], _mm_mul_epu32(_mm_srli_epi64(v, 32), wt));
             }
         }
-        const __m128i low = _mm_packs_epi32(channels(even[0], odd[0]), channels(even[1], odd[1]));
-        const __m128i high = _mm_packs_epi32(channels(even[2], odd[2]), channels(even[3], odd[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                         _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        store_pixels(out + k, channels(even[0], odd[0]), channels(even[1], odd[1]),
+                     channels(even[2], odd[2]), channels(even[3], odd[3]));
     }
     for (; k < columns; ++k) {
         __m128i even = rounding, odd = rounding;
@@ -89,10 +114,19 @@
             even = _mm_add_epi32(even, _mm_mul_epu32(v, wt));
             odd = _mm_add_epi32(odd, _mm_mul_epu32(_mm_srli_epi64(v, 32), wt));
         }
-        const __m128i c = channels(even, odd);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c, c), c);
-        out[k] = static_cast<Pixel>(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
+        out[k] = one_pixel(channels(even, odd));
     }
+}
+
+// The one row that has the whole weight: its sums only need rounding.
+void vertical_whole(Pixel* out, const uint32_t* row, size_t columns) {
+    size_t k = 0;
+    for (; k + 4 <= columns; k += 4) {
+        const uint32_t* s = row + 4 * k;
+        store_pixels(out + k, whole_channels(s), whole_channels(s + 4), whole_channels(s + 8),
+                     whole_channels(s + 12));
+    }
+    for (; k < columns; ++k) out[k] = one_pixel(whole_channels(row + 4 * k));
 }
 
 }  // namespace
@@ -106,8 +140,14 @@
 
 void vertical_sse2(Pixel* out, const uint32_t* const* rows, const uint16_t* weights, int taps,
                    size_t columns) {
+    // A single row always has the whole weight; among several, the others then weigh 0.
+    for (int t = 0; t < taps; ++t) {
+        if (weights[t] == kWholeWeight) {
+            vertical_whole(out, rows[t], columns);
+            return;
+        }
+    }
     switch (taps) {
-        case 1: vertical_columns<1>(out, rows, weights, taps, columns); break;
         case 2: vertical_columns<2>(out, rows, weights, taps, columns); break;
         case 3: vertical_columns<3>(out, rows, weights, taps, columns); break;
         default: vertical_columns<0>(out, rows, weights, taps, columns); break;
